PROCESSHANDLE_DECOMPOSE_ gives the length of the node name or process name only when it also copies the name. A caller that passes a length parameter without the matching buffer should get the length, so it can size its buffer before asking for the text.

In PROCESSHANDLE_DECOMPOSE_, both names go through copy_out, which returns true as soon as the buffer is null, before it reaches the assignment to *len. When the buffer's mask bit is missing, copy_out is not called at all. In both cases the procedure can return 0 while a length the caller explicitly asked for stays unwritten, so the caller cannot tell that its variable was ignored. The only way to learn a length today is to supply a buffer that is already large enough.

I make a missing buffer mean that only the length is wanted. Inside copy_out, the bound check and the memcpy apply only when there is a buffer, and the length assignment follows in either case. At the two call sites, an absent parameter 5 or 8 becomes a null buffer, so an omitted buffer and a null one behave alike. I also considered writing the length when the buffer is too small, but that would alter an output on the kOutOfBounds path, where callers may rely on it staying untouched. The length-only request already meets the need without that.

Take a process name of "$ABC" with procname null and procname_len supplied. At present the procedure leaves *procname_len alone; afterwards it stores 4, whatever procname_max is. With a real buffer and procname_max of 3, the result is kOutOfBounds with neither text nor length written, both before and after. An unnamed process gives a length of 0.

The comment about parameter 6 has to say that its zero default only fails a buffer that was given. One side effect is that node_name() now runs even when no node output is requested; it is probably cheap. Tests should pin down the length for a null buffer and for an omitted one, for both names, and check that a short buffer still leaves the length unchanged.

@@ -109,25 +109,26 @@
   if (present(mask, 3) && pin != nullptr) *pin = parts->pin;
   // The node is always this system's number; it does not come from the handle.
   if (present(mask, 4) && node != nullptr) *node = MYSYSTEMNUMBER();
-  // A null buffer counts as success, and a negative max counts as 0. When the text is longer than
-  // max, nothing is copied and false is returned: for example, max 4 with a 6-byte name. No
-  // terminator is written.
+  // Without a buffer only the length is given, whatever max is, so that a caller can size its
+  // buffer first. With one, a negative max counts as 0, and when the text is longer than max,
+  // neither text nor length is written and false is returned: for example, max 4 with a 6-byte
+  // name. No terminator is written.
   auto copy_out = [&](const std::string& text, char* buffer, int16_t max, int16_t* len) {
-    if (buffer == nullptr) return true;
-    if (static_cast<size_t>(std::max<int16_t>(max, 0)) < text.size()) return false;
-    std::memcpy(buffer, text.data(), text.size());
+    if (buffer != nullptr) {
+      if (static_cast<size_t>(std::max<int16_t>(max, 0)) < text.size()) return false;
+      std::memcpy(buffer, text.data(), text.size());
+    }
     if (len != nullptr) *len = static_cast<int16_t>(text.size());
     return true;
   };
-  // Without parameter 6, max is 0, so any non-empty node name fails. Outputs written above stay
-  // written when this returns.
-  if (present(mask, 5) && !copy_out(node_name(), nodename, present(mask, 6) ? nodename_max : 0,
-                                    present(mask, 7) ? nodename_len : nullptr)) {
+  // With a buffer but without parameter 6, max is 0, so any non-empty node name fails. Outputs
+  // written above stay written when this returns.
+  if (!copy_out(node_name(), present(mask, 5) ? nodename : nullptr,
+                present(mask, 6) ? nodename_max : 0, present(mask, 7) ? nodename_len : nullptr)) {
     return err::kOutOfBounds;
   }
-  if (present(mask, 8) &&
-      !copy_out(parts->process_name, procname, present(mask, 9) ? procname_max : 0,
-                present(mask, 10) ? procname_len : nullptr)) {
+  if (!copy_out(parts->process_name, present(mask, 8) ? procname : nullptr,
+                present(mask, 9) ? procname_max : 0, present(mask, 10) ? procname_len : nullptr)) {
     return err::kOutOfBounds;
   }
   if (present(mask, 11) && sequence != nullptr) *sequence = parts->sequence;
